The climate arithmetic tests leave gaps around unusable and borderline input. A NaN or infinite result passes wherever a value is expected, because neither counts as missing. The temperature and humidity limits are probed about a tenth of a degree or percent away, and the dew point's lower limit is never approached closely from both sides. For derived data sets, a negative count of data set 0, oversized input counts and single absent inputs go unchecked. Please cover these cases, so that a slip in a comparison or a clamp fails a test. The library's behaviour stays as it is.

The weakest point is the check in the table of unusable inputs. Each row says whether absoluteHumidity and dewPoint give a value, and the loop compares that flag with the negation of missing(). That helper asks isValueMissing(), which recognises only the marker and deliberately answers false for NaN and infinity. A formula that lets a NaN through therefore looks exactly like one that gives a proper number.

Take the row with 60.0 degrees and 50 percent, which expects a value from both functions. If dewPoint gave NaN there, missing() would be false, its negation would be true, and the present comparison would pass. With an additional check that the result is finite, the same NaN fails. The row with 20 degrees and infinite humidity expects no value, and the comparison already catches a NaN there, because NaN is not the marker.

The finiteness check can apply to every row without a condition. VALUE_MISSING is 3131961357.0, an ordinary finite double, so a row that expects no value satisfies it too. That is simpler than tightening missing() itself. If missing() also accepted NaN, the rows that expect the marker would become looser, and a test should not lose strictness in one direction to gain it in the other.

The second gap is the distance from the limits. The table uses -45.1 and 60.5 degrees and 105.1 percent to stand for values outside. Those rows would still pass if a limit were off by a few hundredths. The header states that the temperature limits are inclusive and that readings up to HUMIDITY_SATURATED_TOLERANCE count as saturated air, so the exact place of the change is part of the contract and can be pinned.

I test this on isValidTemperature and usableHumidity directly, because they are declared for exactly this decision and no formula blurs the answer. std::nextafter gives the closest representable number beyond a limit, and <cmath> is its standard header. For 105.0 percent the expected result is 100.0, and for the next double above it the expected result is VALUE_MISSING. An inclusive comparison written as an exclusive one, or the reverse, fails at once.

Those direct checks also cover the return value of usableHumidity, which has three outcomes: the reading itself, 100, or the marker. Values such as 0.01 and 50.0 have to come back unchanged, while 102.5 comes back as 100.0. I use the named constants for the limits, so the test follows the documented range and does not keep a second copy of its numbers.

In the table I still want the corners where both inputs sit on their limits, because there the formulas do run. At -45.0 degrees and 105.0 percent the humidity counts as 100, so the dew point is the temperature itself, right on TEMPERATURE_MIN. Rounding in the inverted Magnus form could push it just below. I expect a value there, since saturated air at a valid temperature has a dew point that does not lie below the range.

The dew point's own lower limit needs a closer bracket. At -40 degrees the present row uses 50 percent, which gives a dew point of -46.5, well below the range. With the coefficients in the header, 58 percent gives about -45.1 and 60 percent gives about -44.8. The first has to give no dew point and the second has to give one, while absolute humidity has a value in both. The change lies near 58.7 percent, so neither row depends on the last bits of a logarithm.

Nearly dry air deserves a row beside the one for zero humidity. At 20 degrees and 0.01 percent the logarithm is defined, so nothing goes wrong numerically, and the formula gives a dew point of about -75.1. That is below the range, so the answer is again no value, but for a different reason than at exactly zero. Negative infinity as a humidity complements the positive infinity that is already in the table.

For derivation, the contract is that derivedValue gives no value where an input is null or does not hold the index. The present difference check passes an inside pair and leaves out both outside sets at once, so an implementation that looks at only one of the two would pass. I take away one input at a time and check all three kinds. Absolute humidity and dew point lose their value only when the missing set belongs to the inside pair, while the difference loses it for any of the four.

The same loop shortens one set at a time to a single sample. Index 0 then still has a difference and index 1 has none, which pins the comparison with the count at its edge. I call derivedValue directly here because its answer needs no output buffer. I leave negative indexes out, because the header promises nothing about them and a test should not invent a promise.

On whole sets, the dew point check looks at one sample only, so I add samples that must be missing. I also repeat that derivation with an outside pair present, whose humidity at sample 2 is unusable, as the difference check on that sample notes. The dew point at 22 degrees and 50 percent has to come out regardless. For the difference I swap the two pairs. Sample 0 then is about 4.85 minus 8.65, or roughly -3.8 g/m^3, and that negative number is a value.

The damaged-count check covers a data set 0 that claims more than MAX_SAMPLES and an input with count -3. The opposite combinations are open. Inputs that claim MAX_SAMPLES + 5 still have to deliver their last real sample, so I store 20 degrees and 50 percent at the final index and expect their absolute humidity there. A clamp that is one too low would leave that sample without a value.

A negative count for data set 0 has to give an output of count 0. The output holds MAX_SAMPLES samples at that point, so this also checks that old content is cleared over the full length. I look at the first sample, the last one of the filled start and the last one of the buffer, which is enough to catch a clearing loop that stops early without visiting 262144 entries with assertions. I do not damage the output's own count, because the tests should stay within what the header clearly states about the result.

@@ -51,6 +51,30 @@
         EXPECT_NEAR(t, dewPoint(t, 100), 1e-9) << t;
 }
 
+// The limits themselves are usable; the next representable number beyond them is not.
+TEST(ClimateMath, InputLimitsAreInclusive)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tooCold = std::nextafter(TEMPERATURE_MIN, -inf);
+    const double tooWarm = std::nextafter(TEMPERATURE_MAX, inf);
+    for (double t : {TEMPERATURE_MIN, 0.0, TEMPERATURE_MAX})
+        EXPECT_TRUE(isValidTemperature(t)) << t;
+    for (double t : {tooCold, tooWarm, VALUE_MISSING, nan, inf, -inf})
+        EXPECT_FALSE(isValidTemperature(t)) << t;
+
+    // Readings up to 100 % come back as they are, those within the tolerance as 100 %.
+    const double aboveSaturation = std::nextafter(100.0, inf);
+    const double negative = std::nextafter(0.0, -inf);
+    const double tooHumid = std::nextafter(HUMIDITY_SATURATED_TOLERANCE, inf);
+    for (double rh : {0.0, 0.01, 50.0, 100.0})
+        EXPECT_EQ(rh, usableHumidity(rh)) << rh;
+    for (double rh : {aboveSaturation, 102.5, HUMIDITY_SATURATED_TOLERANCE})
+        EXPECT_EQ(100.0, usableHumidity(rh)) << rh;
+    for (double rh : {negative, tooHumid, VALUE_MISSING, nan, inf, -inf})
+        EXPECT_EQ(VALUE_MISSING, usableHumidity(rh)) << rh;
+}
+
 TEST(ClimateMath, UnusableInputsGiveNoValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +91,7 @@
         {inf, 50, false, false},           //
         {-inf, 50, false, false},          //
         {20, inf, false, false},           //
+        {20, -inf, false, false},          //
         {-45.0, 50, true, false},          // valid temperature, but the dew point lies below the range
         {-45.1, 100, false, false},        // beyond the range of the fit
         {60.0, 50, true, true},            // its upper end
@@ -75,16 +100,50 @@
         {20, 0, true, false},              // dry air: no water, and no dew point
         {20, 105.1, false, false},         // above the sensors' tolerance
         {-40, 50, true, false},            // dew point -46.5 C
+        {-40, 58, true, false},            // dew point -45.1 C, just below the range
+        {-40, 60, true, true},             // dew point -44.8 C, just inside
+        {20, 0.01, true, false},           // nearly dry air: dew point -75.1 C
+        {-45.0, 105.0, true, true},        // both inputs on their limits
+        {60.0, 105.0, true, true},         //
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.absolute, !missing(absoluteHumidity(r.t, r.rh))) << r.t << " C, " << r.rh << " %";
-        EXPECT_EQ(r.dew, !missing(dewPoint(r.t, r.rh))) << r.t << " C, " << r.rh << " %";
+        const double absolute = absoluteHumidity(r.t, r.rh);
+        const double dew = dewPoint(r.t, r.rh);
+        EXPECT_EQ(r.absolute, !missing(absolute)) << r.t << " C, " << r.rh << " %";
+        EXPECT_EQ(r.dew, !missing(dew)) << r.t << " C, " << r.rh << " %";
+        // NaN and infinity are not the missing marker and would pass above as a value.
+        EXPECT_TRUE(std::isfinite(absolute)) << r.t << " C, " << r.rh << " %";
+        EXPECT_TRUE(std::isfinite(dew)) << r.t << " C, " << r.rh << " %";
     }
     EXPECT_EQ(0.0, absoluteHumidity(20, 0));
     // Readings a little above saturation count as saturated air.
     for (double rh : {100.5, 103.0, 105.0}) {
         EXPECT_EQ(absoluteHumidity(15, 100), absoluteHumidity(15, rh)) << rh;
         EXPECT_EQ(dewPoint(15, 100), dewPoint(15, rh)) << rh;
+    }
+}
+
+// A single absent or short input is enough for a sample without a value, if the kind reads it.
+TEST(ClimateMath, DerivedValueNeedsEachInputItReads)
+{
+    ModelBuffers m;
+    // In the order of DerivedInputs: the inside pair, then the outside pair.
+    for (int i = 0; i < 4; ++i)
+        fillDataSet(*m.data[i], 2, 0, 1, [](int) { return 20.0; });
+    const DerivedInputs all = {m.data[0], m.data[1], m.data[2], m.data[3]};
+    for (int i = 0; i < 4; ++i) {
+        const bool inside = i < 2;
+        const _chartDataType* given[] = {m.data[0], m.data[1], m.data[2], m.data[3]};
+        given[i] = nullptr;
+        const DerivedInputs without = {given[0], given[1], given[2], given[3]};
+        EXPECT_EQ(inside, missing(derivedValue(DerivedKind::AbsoluteHumidity, without, 1))) << i;
+        EXPECT_EQ(inside, missing(derivedValue(DerivedKind::DewPoint, without, 1))) << i;
+        EXPECT_TRUE(missing(derivedValue(DerivedKind::HumidityDifference, without, 1))) << i;
+
+        m.data[i]->count = 1; // holds index 0 only
+        EXPECT_FALSE(missing(derivedValue(DerivedKind::HumidityDifference, all, 0))) << i;
+        EXPECT_TRUE(missing(derivedValue(DerivedKind::HumidityDifference, all, 1))) << i;
+        m.data[i]->count = 2;
     }
 }
 
@@ -124,12 +183,22 @@
 
     deriveDataSet(DerivedKind::DewPoint, *set0, {t, rh, nullptr, nullptr}, *out);
     EXPECT_EQ(dewPoint(22, 50), out->value[2]);
+    EXPECT_TRUE(missing(out->value[1])); // temperature missing
+    EXPECT_TRUE(missing(out->value[4])); // beyond the humidity set's count
+    // An outside pair is not read for it, so the unusable humidity there does no harm.
+    deriveDataSet(DerivedKind::DewPoint, *set0, {t, rh, tOut, rhOut}, *out);
+    EXPECT_EQ(dewPoint(22, 50), out->value[2]);
 
     deriveDataSet(DerivedKind::HumidityDifference, *set0, {t, rh, tOut, rhOut}, *out);
     EXPECT_NEAR(absoluteHumidity(20, 50) - 4.848, out->value[0], 0.001);
     EXPECT_TRUE(missing(out->value[1])); // inside missing
     EXPECT_TRUE(missing(out->value[2])); // outside humidity out of range
     EXPECT_NEAR(absoluteHumidity(23, 50) - absoluteHumidity(0, 100), out->value[3], 1e-12);
+    // Drier air inside than outside gives a negative difference, which is a value.
+    deriveDataSet(DerivedKind::HumidityDifference, *set0, {tOut, rhOut, t, rh}, *out);
+    EXPECT_NEAR(absoluteHumidity(0, 100) - absoluteHumidity(20, 50), out->value[0], 1e-12);
+    EXPECT_TRUE(missing(out->value[1])); // outside missing
+    EXPECT_TRUE(missing(out->value[2])); // inside humidity out of range
     // The difference without an outside pair has nothing to subtract.
     deriveDataSet(DerivedKind::HumidityDifference, *set0, {t, rh, nullptr, nullptr}, *out);
     EXPECT_TRUE(missing(out->value[0]));
@@ -140,4 +209,23 @@
     deriveDataSet(DerivedKind::AbsoluteHumidity, *set0, {t, rh, nullptr, nullptr}, *out);
     EXPECT_EQ(MAX_SAMPLES, out->count);
     EXPECT_TRUE(missing(out->value[0]));
-}
+
+    // Inputs that claim more than the buffers hold still give their last sample.
+    constexpr int LAST = MAX_SAMPLES - 1;
+    t->count = MAX_SAMPLES + 5;
+    rh->count = MAX_SAMPLES + 5;
+    t->value[LAST] = 20.0;
+    rh->value[LAST] = 50.0;
+    deriveDataSet(DerivedKind::AbsoluteHumidity, *set0, {t, rh, nullptr, nullptr}, *out);
+    EXPECT_EQ(MAX_SAMPLES, out->count);
+    EXPECT_EQ(absoluteHumidity(20, 50), out->value[LAST]);
+
+    // A negative count of data set 0 gives an empty set and clears the full buffer.
+    set0->count = -3;
+    deriveDataSet(DerivedKind::AbsoluteHumidity, *set0, {t, rh, nullptr, nullptr}, *out);
+    EXPECT_EQ(0, out->count);
+    for (int k : {0, 5, LAST}) {
+        EXPECT_EQ(0, out->time[k]) << k;
+        EXPECT_EQ(0.0, out->value[k]) << k;
+    }
+}
